The table behind `forWindowCode` repeats the chapter constant beside every window code, so `Reference` alone is written nineteen times. The windows of `TechCards` and `Analyses` are also split between distant parts of the table. To see which windows open a chapter, a maintainer has to read the whole table, and a new code is easily put in the wrong group.

Please restructure the table so that each chapter with windows of its own is named once, together with all its codes. Every window code must keep the chapter it has now, including the fallback to `Lists`. The comments should match the new arrangement.

`forWindowCode` holds a `std::map<int, QString>` in which each entry pairs one window code with one chapter anchor. The relation it describes runs the other way: a few chapters each explain many windows. Spelling it per code therefore writes the anchor again for every window. `Reference` appears in nineteen entries, `TechCards` in ten, and the table has 67 entries for only nine different chapters.

The repetition hides the grouping that the rows try to show. `KindNormsAnalysis` sits at the end of a line of `TechCards` entries although its chapter is `Analyses`, and the other four analysis codes come much later, after the `PlanMenu` entries. `KindPrintOptions` and `KindCardPrintOptions` belong to `TechCards`, but they stand near the bottom, between the store entries and the kitchen entries. Somebody who asks which windows open the tech card chapter gets a full answer only by reading to the end.

I want one row per chapter, holding the anchor and the list of codes that open it. A small struct, `ChapterWindows`, with an `anchor` and a `std::vector<int>` named `codes`, expresses that directly. It can live in an anonymous namespace because only this function needs it. The header keeps its declarations, and the signature of `forWindowCode` stays as it is.

For the lookup I considered keeping the map and filling it from the grouped rows on the first call. That would preserve the keyed search, but it needs a second structure and a loop to build it, which is more machinery than the problem deserves. Searching the rows directly is enough: there are nine short lists and 67 integers in total. The function is called when a window or a record dialog gets its help chapter, from the router with `appState().windowCode` and from the dialog loading code with `m_kind`, so a linear scan should not be noticeable there.

A `switch` with grouped `case` labels is the other obvious form. It would make the compiler reject a repeated code, which is a real advantage. However, it would turn a table into control flow, while the comment at the top of the file describes two tables, each built once on the first call of its function. A static vector of rows keeps that description true and looks like the table in `all()`, so I prefer it.

The new loop goes through the rows and calls `std::find` on each row's `codes`. On a match it returns that row's `anchor`, and if no row matches, the function returns `Lists` after the loop. The result is still a `QString` returned by value, so callers receive the same kind of object. `std::find` needs `<algorithm>`, and `<map>` has no further use once the map is gone, so one include takes the place of the other.

Two inputs show that the results hold. `KindPrintOptions` is 39; today the map finds its entry near the bottom and returns `TechCards`, which is "tech-cards". With grouped rows, 39 is found in the first row and the result is again "tech-cards". `KindSearch` is 40 and has no entry today, so `find` returns `end()` and the function gives `Lists`, which is "lists". In the new form no row contains 40, the loop finishes, and the result is "lists" as well. Zero is an ordinary key, `KindDishCategories`, and it still gives "tech-cards", while a negative code still reaches the fallback.

The code 51 needs care, because `KindNormsAnalysis` and `KindCategoryOutputs` share that number. The present table lists it only as `KindNormsAnalysis`, under `Analyses`. When I gather the rows, 51 has to go into the `Analyses` row and must not slip into `TechCards` along with its former neighbours. The `TechCards` row is searched first, so such a slip would change the chapter for that code without any compiler error.

That leads to the rule about repeated codes. The comment above the function says that a code may stand in the table once, because the map drops a repeated one without any message. The restriction remains, but the reason changes: the search stops at the first chapter that lists the code. I reword that reason. The opening comment also changes, since the second table now lists a chapter's window codes. The remark about `find` on the constant map gives way to one saying that a code without a row is a normal case.

The existing remarks inside the table still carry useful information. The one about the storekeeper's documents explains why receipts open `StorekeeperMonth` while store balances open `Store`, so it stays above those two rows. The remark about print options moves to the `TechCards` row, because that is where the two codes now stand. The note that unlisted codes are list windows and dialogs remains correct.

A test should pin down the complete mapping, since the risk here is a code lost or misplaced while the rows are regrouped. The manual tests already compare codes with chapters, and they check `KindWriteOffLines`, `KindOrderLines` and `KindExpenseDocuments` against `StorekeeperMonth`. The most valuable cases besides those are the codes that move: `KindNormsAnalysis` must give `Analyses`, and both print option codes must give `TechCards`. An unlisted code such as 40 and a negative code should both give `Lists`. None of these expectations differs from what the function returns now.

@@ -1,6 +1,6 @@
 /*
  * Two tables tie the program's windows to the user manual: one pairs each chapter's anchor with
- * its printed heading, the other gives a window code its chapter. A help request goes from the
+ * its printed heading, the other lists a chapter's window codes. A help request goes from the
  * window's code through forWindowCode to an anchor, and the entry of all() with the same anchor
  * holds the heading. Both tables use the anchor constants of the header, so the two sides agree
  * without repeating the text. Each table is built once, on the first call of its function, and
@@ -10,9 +10,19 @@
 
 #include "data/common/WindowCodes.h"
 
-#include <map>
+#include <algorithm>
 
 namespace ManualChapters {
+
+namespace {
+
+// A chapter's anchor with the codes of all the windows that open it.
+struct ChapterWindows {
+    QString anchor;
+    std::vector<int> codes;
+};
+
+}  // namespace
 
 // Hands out a reference to the one shared table, so callers may keep pointers to its entries for
 // as long as the program runs.
@@ -53,46 +63,47 @@
 
 // Returns an anchor, not a heading: KindTechCard gives "tech-cards", KindReceipts gives
 // "storekeeper-month" and KindStores gives "store". Each code may stand in the table once, as the
-// map keeps a single entry for a key and drops a repeated one without any message.
+// search stops at the first chapter that lists it and ignores a later one without any message.
 QString forWindowCode(int code)
 {
     // Codes not listed are list windows and dialogs the chapter on list windows explains.
-    static const std::map<int, QString> chapters = {
-        {KindDishCategories, TechCards}, {KindProcessingTypes, TechCards}, {KindDishes, TechCards},
-        {KindRecipes, TechCards}, {KindOutputs, TechCards}, {KindTechCards, TechCards}, {KindRecipeCollections, TechCards},
-        {KindTechCard, TechCards}, {KindNormsAnalysis, Analyses},
-        {KindEaterTypes, Reference}, {KindMeals, Reference}, {KindFoodNorms, Reference}, {KindProductGroups, Reference},
-        {KindProducts, Reference}, {KindVitamins, Reference}, {KindVitaminContents, Reference},
-        {KindReplacements, Reference}, {KindUnits, Reference}, {KindOrganisation, Reference}, {KindUsers, Reference},
-        {KindPhysiologicalNorms, Reference}, {KindCurrencies, Reference}, {KindFixedPlannedCost, Reference},
-        {KindTotalDishVolumes, Reference}, {KindProduct, Reference}, {KindSeasonalLosses, Reference},
-        {KindNutrientDistribution, Reference}, {KindNormLines, Reference},
-        {KindPlanMenu, PlanMenu}, {KindPlanDays, PlanMenu}, {KindMenuTypes, PlanMenu},
-        {KindProductCalculation, Analyses}, {KindDistributionAnalysis, Analyses},
-        {KindDishRepetitionAnalysis, Analyses}, {KindProductsByDishAnalysis, Analyses},
-        {KindEaterCounts, DayMenus}, {KindDayMenus, DayMenus}, {KindDayMenuLines, DayMenus},
-        {KindMenuRequirements, MenuRequirement}, {KindMenuRequirementDishes, MenuRequirement},
-        {KindMenuRequirementProducts, MenuRequirement}, {KindMenuRequirementsWork, MenuRequirement},
-        {KindMenuRequirementDishesWork, MenuRequirement}, {KindMenuRequirementProductsWork, MenuRequirement},
-        {KindMenuRequirement, MenuRequirement},
+    static const std::vector<ChapterWindows> chapters = {
+        // The tech cards' print options are explained where the print of tech cards is.
+        {TechCards,
+         {KindDishCategories, KindProcessingTypes, KindDishes, KindRecipes, KindOutputs, KindTechCards,
+          KindRecipeCollections, KindTechCard, KindPrintOptions, KindCardPrintOptions}},
+        {Reference,
+         {KindEaterTypes, KindMeals, KindFoodNorms, KindProductGroups, KindProducts, KindVitamins,
+          KindVitaminContents, KindReplacements, KindUnits, KindOrganisation, KindUsers, KindPhysiologicalNorms,
+          KindCurrencies, KindFixedPlannedCost, KindTotalDishVolumes, KindProduct, KindSeasonalLosses,
+          KindNutrientDistribution, KindNormLines}},
+        {PlanMenu, {KindPlanMenu, KindPlanDays, KindMenuTypes}},
+        {Analyses,
+         {KindNormsAnalysis, KindProductCalculation, KindDistributionAnalysis, KindDishRepetitionAnalysis,
+          KindProductsByDishAnalysis}},
+        {DayMenus, {KindEaterCounts, KindDayMenus, KindDayMenuLines}},
+        {MenuRequirement,
+         {KindMenuRequirements, KindMenuRequirementDishes, KindMenuRequirementProducts, KindMenuRequirementsWork,
+          KindMenuRequirementDishesWork, KindMenuRequirementProductsWork, KindMenuRequirement}},
         // The storekeeper's documents and their journals open the chapter that walks through them step by
         // step; the store's reference books and balances, the chapter that describes them.
-        {KindReceipts, StorekeeperMonth}, {KindExpenseDocuments, StorekeeperMonth}, {KindExpense, StorekeeperMonth},
-        {KindWriteOffs, StorekeeperMonth}, {KindWriteOffLines, StorekeeperMonth}, {KindOrders, StorekeeperMonth},
-        {KindOrderLines, StorekeeperMonth},
-        {KindStoreReturns, Store}, {KindStoreBalances, Store}, {KindReturnLines, Store}, {KindSupplierReturns, Store},
-        {KindSuppliers, Store}, {KindStores, Store},
-        // The tech cards' print options are explained where the print of tech cards is.
-        {KindPrintOptions, TechCards}, {KindCardPrintOptions, TechCards},
-        {KindVitaminisationJournal, Kitchen}, {KindFryingFatTypes, Kitchen}, {KindFryerTypes, Kitchen},
-        {KindRooms, Kitchen}, {KindRoomEquipment, Kitchen}, {KindEquipment, Kitchen}, {KindFryingFatJournal, Kitchen},
+        {StorekeeperMonth,
+         {KindReceipts, KindExpenseDocuments, KindExpense, KindWriteOffs, KindWriteOffLines, KindOrders,
+          KindOrderLines}},
+        {Store,
+         {KindStoreReturns, KindStoreBalances, KindReturnLines, KindSupplierReturns, KindSuppliers, KindStores}},
+        {Kitchen,
+         {KindVitaminisationJournal, KindFryingFatTypes, KindFryerTypes, KindRooms, KindRoomEquipment, KindEquipment,
+          KindFryingFatJournal}},
     };
-    // Looked up with find because the table is constant and a code without an entry is a normal
-    // case, not an error.
-    const auto it = chapters.find(code);
+    // A code that no row lists is a normal case, not an error.
+    for (const ChapterWindows& chapter : chapters) {
+        if (std::find(chapter.codes.begin(), chapter.codes.end(), code) != chapter.codes.end())
+            return chapter.anchor;
+    }
     // The fallback makes the result a usable anchor for every code, zero and negative ones
     // included, so callers need no check for an empty text.
-    return it == chapters.end() ? Lists : it->second;
+    return Lists;
 }
 
 }  // namespace ManualChapters
